The scoreboard tests look at single cells. One line of the player's own page gets its rank, name and matches played checked, while other pages mostly get the rank of line 1. A row shifted by one, or a stale line under a part-filled last page, would pass. We want whole score pages checked line by line for rank and matches played. The tests should also cover the player's rank at the edges of a page, a last page that is not full, boards of a single page, and switching boards away and back. Existing checks must stay.

The tests fill a board with numbered players and then open the real screen on it, so the content of any page is known in advance. They use little of that knowledge. For the player's page they compare line 7's rank, name and matches played, and for the page that starts at rank 91 they compare the rank on line 1. The lines in between are shown by the screen and compared with nothing.

That leaves room for plausible mistakes. The screen could skip an entry after the player's own row, repeat one, or pair a rank with the wrong entry's details, and line 7 and line 1 could still be right. The matches played are what exposes such a slip, because each numbered player is uploaded with `i % 50` of them, so neighbouring rows differ.

The second gap is the part-filled page. The three-player board with its one entry has the rank of line 2 checked as empty, but lines 3 to 10 are not looked at. If the screen cleared one line too few, an old rank would stay on the page and the test would still pass.

I want one description of a board that gives the expected row for any rank. The input is the number of other players and the player's rank, or 0 when the player is not on the board. A rank above the player's is the numbered player of the same number. A rank below it is the numbered player one less, because the player's row pushes the rest down by one.

That mapping follows from the scores. Player i scores `20000 - 2 * i`, and the user scores `20000 - 2 * ownRank + 1`, which lies strictly between two neighbours. There are no ties, so the order does not depend on when an entry was uploaded. With 99 others and rank 57, the user has 19887, player 56 has 19888 and player 57 has 19886, so player 57 ends up at rank 58 with 7 matches played.

The upload and the expectation should share the rule for matches played. I therefore take `i % 50` and the player's 12 out of the upload calls and give them names that `BoardRows` uses too. The uploaded values stay the same. The signature of `FilledStore` also stays, so its callers need no change, and a test that wants whole pages states the same two numbers in a `BoardRows`.

The page check belongs in `BoardsRig`, beside `Shown`, since it reads the recorded movie variables and the screen together. It first requires `kStateShowing` and the expected page number, because `Settle` also returns true when the screen gives up with an error. Then it walks the ten lines and compares rank and matches played, or an empty rank past the last entry. A trace names the page and line, so a failure inside the loop can be placed.

I could instead have listed ten literal rows per page in each test. That is easy to read once, but it is long, and changing a board's size means rewriting every row. The existing literal checks on line 7 and line 1 stay, so the computed expectation is still anchored to values written out by hand.

I leave two things out of the page check on purpose. The names of the numbered players are not compared: they are uploaded by number alone, so the service probably has no name to give for them, and the text shown in its place is a separate matter. On lines past the end only the rank is compared, because that is the one field for which an existing check already settles the empty text.

Page edges are where the step from rank to page usually goes wrong. Rank 57 lands on page 5 whether the code divides 57 or 56 by ten, so the present check cannot tell the two apart. Rank 10 can: the right answer is page 0, line 10, item 15, while dividing 10 itself gives page 1. I use ranks 1, 10, 11 and 31 on a board of 30 others. The last of these also puts the player alone on a final page, where lines 2 to 10 must be empty.

For a last page that is not full I take 23 others and the player at rank 14, which is 24 entries. The screen opens on page 1 with ranks 11 to 20. One scroll down shows ranks 21 to 24 on lines 1 to 4, with lines 5 to 10 empty, and a further press must change nothing. Scrolling up must fill all ten lines again. Going down once more then shows that the button works after having been at its end.

The single-page board deserves its own case, because both ends fall on the same page. Nine others and the player make exactly ten entries, so the page is full and is still the last one. That is the value at which an off-by-one in the last-page test would offer an empty page 1. The two-player board of the same store has nine entries, which leaves line 10 to be emptied after a full page was shown.

The existing test of a board without the player starts with the player at rank 3, so the first board is already on page 0 and a page number carried over would go unseen. With 45 others and rank 38 the first board opens on page 3, and I scroll to page 4 before switching. The two-player board must then open on page 0 with its button highlighted. Returning must land on page 3 with line 8, item 13, highlighted, although the first board was left on page 4. The header of the screen describes it as opening on the player's own page, so I expect the same of a board chosen again.

All of this pins behaviour that the screen should already have, so nothing outside the tests needs to change. The page check also compares `IsLastPage` with the board's size, because the scroll limits depend on it. I do not use the whole check on the three-player board, since its entry is uploaded while the screen is opening and I would have to confirm which entry count the screen holds by then. There I only extend the empty rank check to lines 2 to 10.

@@ -1,6 +1,7 @@
 // The scoreboards against a lobby service the test starts on 127.0.0.1: the player's own page and
-// row, a board without the player, the scroll buttons' ends, the board already shown pressed
-// again, no report during an online match, and a download that fails.
+// row, also at the edges of a page, whole pages line by line up to a last one that is not full, a
+// board without the player and the way back from it, the scroll buttons' ends, the board already
+// shown pressed again, no report during an online match, and a download that fails.
 #include "menus/ScoreboardsScreen.h"
 
 #include "LobbyService/tests/ServiceRig.h"
@@ -21,6 +22,38 @@
 {
 constexpr uint64_t kPlayer = 0x0110000100000077ull;
 
+// The matches played that FilledStore uploads: the player's, and those of the other players by
+// their number (from 1).
+constexpr int32_t kOwnPlayed = 12;
+constexpr int32_t PlayedBy(int32_t other)
+{
+    return other % 50;
+}
+
+// Score lines 1 to 10 are the screen's items 6 to 15.
+constexpr int32_t ItemOfLine(int32_t line)
+{
+    return 5 + line;
+}
+
+// The ranking of one board of FilledStore: `others` players and, unless ownRank is 0, the player at
+// that rank, who moves the others from there on down by one.
+struct BoardRows
+{
+    int32_t others = 0;
+    int32_t ownRank = 0;
+
+    int32_t Total() const { return ownRank != 0 ? others + 1 : others; }
+    int32_t PlayedAt(int32_t rank) const
+    {
+        if (rank == ownRank)
+        {
+            return kOwnPlayed;
+        }
+        return PlayedBy(ownRank != 0 && rank > ownRank ? rank - 1 : rank);
+    }
+};
+
 // A service whose combined and two-player boards hold `others` players (rank i scores 20000 - 2i)
 // and, on the combined board only, the player at `ownRank`.
 std::unique_ptr<LobbyStore> FilledStore(const TemporaryFolder& folder, int32_t others, int32_t ownRank)
@@ -39,11 +72,11 @@
         for (int32_t i = 1; i <= others; ++i)
         {
             EXPECT_TRUE(store->UploadScore(board, 1000u + static_cast<uint64_t>(i), kUploadForceUpdate,
-                                           20000 - 2 * i, {i % 50}, rank));
+                                           20000 - 2 * i, {PlayedBy(i)}, rank));
         }
     }
     EXPECT_TRUE(store->UploadScore(store->FindBoard("Combined"), kPlayer, kUploadForceUpdate, 20000 - 2 * ownRank + 1,
-                                   {12}, rank));
+                                   {kOwnPlayed}, rank));
     return store;
 }
 
@@ -122,6 +155,45 @@
         const auto found = view->variables.find(path);
         return found == view->variables.end() ? "unset" : RecordingMenuView::Describe(found->second);
     }
+    // The text of one field of a score line (1 to 10).
+    std::string Line(int32_t line, const std::string& field) const
+    {
+        return Shown("lblScoreLine" + std::to_string(line) + "." + field + ".text");
+    }
+    // Releases the clip and waits for the page it asks for.
+    bool Press(const char* clip)
+    {
+        Release(clip);
+        return Settle();
+    }
+    // That page of the board shows: each entry's rank and matches played on its line, the player's
+    // name on the player's line, no rank on the lines past the last entry. The others' names are
+    // not compared: they are uploaded by number alone.
+    void ExpectPage(const BoardRows& rows, int32_t page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ScoreboardsScreen& screen = Boards();
+        ASSERT_EQ(screen.GetState(), ScoreboardsScreen::kStateShowing);
+        ASSERT_EQ(screen.GetPage(), page);
+        const int32_t before = page * ScoreboardsScreen::kPageSize;
+        EXPECT_EQ(screen.IsLastPage(), before + ScoreboardsScreen::kPageSize >= rows.Total());
+        for (int32_t line = 1; line <= ScoreboardsScreen::kPageSize; ++line)
+        {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int32_t rank = before + line;
+            if (rank > rows.Total())
+            {
+                EXPECT_EQ(Line(line, "txtRank"), "u\"\"");
+                continue;
+            }
+            EXPECT_EQ(Line(line, "txtRank"), "\"$" + std::to_string(rank) + "\"");
+            EXPECT_EQ(Line(line, "txtPlayed"), "\"$" + std::to_string(rows.PlayedAt(rank)) + "\"");
+            if (rank == rows.ownRank)
+            {
+                EXPECT_EQ(Line(line, "txtOnlineID"), "u\"$me\"");
+            }
+        }
+    }
 
     NetTest::ManualClock clock;
     ServiceRig service;
@@ -197,6 +269,7 @@
     EXPECT_EQ(boards.Shown("lblScoreLine7.txtRank.text"), "\"$57\"");
     EXPECT_EQ(boards.Shown("lblScoreLine7.txtOnlineID.text"), "u\"$me\"") << "a name is never a label";
     EXPECT_EQ(boards.Shown("lblScoreLine7.txtPlayed.text"), "\"$12\"");
+    boards.ExpectPage({99, 57}, 5);
 
     // The board shown, pressed again: nothing changes, not even the page.
     boards.Release("ScrollDown");
@@ -220,6 +293,7 @@
     boards.Release("ScrollDown");
     EXPECT_EQ(screen.GetPage(), 9);
     EXPECT_EQ(boards.Shown("lblScoreLine1.txtRank.text"), "\"$91\"");
+    boards.ExpectPage({99, 57}, 9);
 
     // The top button goes to page 0, where "ScrollUp" is unavailable.
     boards.view->Take();
@@ -229,6 +303,102 @@
     EXPECT_TRUE(boards.Saw("ScrollUp.gotoAndStop(\"Unavailable\")"));
     boards.Release("ScrollUp");
     EXPECT_EQ(screen.GetPage(), 0);
+}
+
+// The first and the last rank of a page, and the player alone on the last page.
+TEST(ScoreboardsScreen, TheOwnRowIsFoundAtTheEdgesOfAPage)
+{
+    struct Edge
+    {
+        int32_t ownRank;
+        int32_t page;
+        int32_t line;
+    };
+    for (const Edge& edge : {Edge{1, 0, 1}, Edge{10, 0, 10}, Edge{11, 1, 1}, Edge{31, 3, 1}})
+    {
+        SCOPED_TRACE("own rank " + std::to_string(edge.ownRank));
+        TemporaryFolder folder;
+        BoardsRig boards(FilledStore(folder, 30, edge.ownRank));
+        ASSERT_TRUE(boards.Press("btnScoreboards"));
+        boards.ExpectPage({30, edge.ownRank}, edge.page);
+        EXPECT_EQ(boards.Boards().GetHighlightedItem(), ItemOfLine(edge.line));
+        EXPECT_TRUE(boards.Saw("lblScoreLine" + std::to_string(edge.line) +
+                               ".gotoAndStop(\"HighlightedNotSelected\")"));
+    }
+}
+
+// 24 entries: the last page holds four, and its other lines keep nothing of the page before.
+TEST(ScoreboardsScreen, ALastPageNotFullEmptiesItsLinesAndScrollingUpFillsThemAgain)
+{
+    const BoardRows rows{23, 14};
+    TemporaryFolder folder;
+    BoardsRig boards(FilledStore(folder, rows.others, rows.ownRank));
+    ASSERT_TRUE(boards.Press("btnScoreboards"));
+    boards.ExpectPage(rows, 1);
+
+    ASSERT_TRUE(boards.Press("ScrollDown"));
+    boards.ExpectPage(rows, 2);
+    boards.Release("ScrollDown");
+    boards.ExpectPage(rows, 2);
+
+    // Away from the end "ScrollDown" works again.
+    ASSERT_TRUE(boards.Press("ScrollUp"));
+    boards.ExpectPage(rows, 1);
+    ASSERT_TRUE(boards.Press("ScrollDown"));
+    boards.ExpectPage(rows, 2);
+
+    // Up to the other end, a page at a time.
+    ASSERT_TRUE(boards.Press("ScrollUp"));
+    ASSERT_TRUE(boards.Press("ScrollUp"));
+    boards.ExpectPage(rows, 0);
+    boards.Release("ScrollUp");
+    boards.ExpectPage(rows, 0);
+}
+
+// Ten entries fill the only page of the combined board; the two-player board holds nine.
+TEST(ScoreboardsScreen, ABoardOfOnePageScrollsNeitherWay)
+{
+    TemporaryFolder folder;
+    BoardsRig boards(FilledStore(folder, 9, 4));
+    ASSERT_TRUE(boards.Press("btnScoreboards"));
+    boards.ExpectPage({9, 4}, 0);
+    for (const char* clip : {"ScrollDown", "ScrollUp"})
+    {
+        SCOPED_TRACE(clip);
+        boards.Release(clip);
+        boards.ExpectPage({9, 4}, 0);
+    }
+
+    ASSERT_TRUE(boards.Press("btn2Player"));
+    boards.ExpectPage({9, 0}, 0);
+    boards.Release("ScrollDown");
+    boards.ExpectPage({9, 0}, 0);
+}
+
+// The page reached on one board is not carried to the next, nor kept for the way back.
+TEST(ScoreboardsScreen, AnotherBoardOpensOnItsOwnPageAndSoDoesTheFirstOneAgain)
+{
+    const BoardRows combined{45, 38};
+    const BoardRows twoPlayer{45, 0};
+    TemporaryFolder folder;
+    BoardsRig boards(FilledStore(folder, combined.others, combined.ownRank));
+    ASSERT_TRUE(boards.Press("btnScoreboards"));
+    boards.ExpectPage(combined, 3);
+    ASSERT_TRUE(boards.Press("ScrollDown"));
+    boards.ExpectPage(combined, 4);
+
+    ScoreboardsScreen& screen = boards.Boards();
+    ASSERT_TRUE(boards.Press("btn2Player"));
+    EXPECT_EQ(screen.GetBoard(), 1);
+    EXPECT_EQ(screen.GetHighlightedItem(), 1) << "the board's button";
+    boards.ExpectPage(twoPlayer, 0);
+    ASSERT_TRUE(boards.Press("ScrollDown"));
+    boards.ExpectPage(twoPlayer, 1);
+
+    ASSERT_TRUE(boards.Press("btnGlobal"));
+    EXPECT_EQ(screen.GetBoard(), 0);
+    EXPECT_EQ(screen.GetHighlightedItem(), ItemOfLine(8));
+    boards.ExpectPage(combined, 3);
 }
 
 // A ranked three-player result left in "00002.bin" is uploaded before the boards are read: the
@@ -252,7 +422,10 @@
     EXPECT_EQ(boards.Boards().GetHighlightedItem(), 6) << "the only entry";
     EXPECT_EQ(boards.Shown("lblScoreLine1.txtRank.text"), "\"$1\"");
     EXPECT_EQ(boards.Shown("lblScoreLine1.txtPlayed.text"), "\"$1\"") << "the one match recorded";
-    EXPECT_EQ(boards.Shown("lblScoreLine2.txtRank.text"), "u\"\"");
+    for (int32_t line = 2; line <= ScoreboardsScreen::kPageSize; ++line)
+    {
+        EXPECT_EQ(boards.Line(line, "txtRank"), "u\"\"") << "line " << line;
+    }
 }
 
 TEST(ScoreboardsScreen, ABoardWithoutThePlayerOpensOnPageZeroWithNothingHighlighted)
@@ -268,6 +441,7 @@
     EXPECT_EQ(screen.GetBoard(), 1);
     EXPECT_EQ(screen.GetPage(), 0);
     EXPECT_EQ(screen.GetHighlightedItem(), 1) << "the board's button, no score line";
+    boards.ExpectPage({30, 0}, 0);
     for (int line = 1; line <= 10; ++line)
     {
         EXPECT_FALSE(boards.Saw("lblScoreLine" + std::to_string(line) + ".gotoAndStop(\"HighlightedNotSelected\")"));
@@ -284,6 +458,7 @@
         EXPECT_FALSE(boards.Boards().IsReporting());
         ASSERT_TRUE(boards.Settle());
         EXPECT_EQ(boards.Boards().GetHighlightedItem(), 7);
+        boards.ExpectPage({5, 2}, 0);
     }
     // Without a lobby service the boards are never found (in an online match, so without a report):
     // the player is told that no online service is reached.
